In the responsible register window, the setup of some widgets is spelled out again wherever it is needed. The four navigation buttons are created in one place and get their width and tooltips further down, after six other buttons. The entity lookup button repeats the same steps by hand. The title and the record count each set up their own frame, and the title and the note each build their own bold font. State each of these setups once, so that a new or changed widget cannot miss part of it. The window must look and behave exactly as it does today.

The constructor creates btnPrimeiro, btnAnterior, btnProximo and btnUltimo through botao, then creates six more buttons, and only then returns to the first four. A loop gives them a maximum width of 40, and four separate setToolTip calls follow. The texts of these buttons are only "<<", "<", ">" and ">>", so the tooltip is the only place where the button states its purpose in words. That makes the tooltip part of creating the button, yet it sits well away from the creation.

btnEmpresa has the same shape. Its text is "...", its tooltip is "Pesquisa de Entidades" and its maximum width is 32, all set in three consecutive statements. Nothing ties it to the navigation buttons, although all five are narrow buttons that need a tooltip. If someone adds another one, the compiler does not complain when the tooltip or the width is forgotten.

The labels repeat themselves in a smaller way. pnlTitulo and pnlRegistros both call setFrameShape with QFrame::Panel and then setFrameShadow, and they differ only in Raised against Sunken. pnlTitulo and lblNota both copy their own font into a local variable and set it bold before giving it back. These are small pieces, but they add steps to code whose main job is to say which widgets exist and where they go.

The file already has a convention for this: botao and nomeado are small functions in the anonymous namespace that create and name a widget in one expression. I follow it with three more. botaoCurto calls botao and then sets the tooltip and the maximum width. painel creates a named QLabel with the panel frame and the given shadow. negrito returns a widget's font in bold. Since botaoCurto goes through botao, the narrow buttons keep whatever botao sets on a button.

The tooltip is a required parameter of botaoCurto, because a button with a symbol for a text is unclear without one. The width defaults to 40, so the navigation buttons share a single value, as they do now through the loop, and btnEmpresa passes its own 32. I do not want to bring both to the same width, because that would change the look of the window. I also considered a table of name, text and tooltip walked by a loop in the constructor. It would need pointers to members to fill btnPrimeiro and the others, which is harder to read than four plain assignments, and it would not help btnEmpresa.

painel takes no text. pnlTitulo has a fixed text, but pnlRegistros is created without one, and passing an empty string through the text constructor would be a slightly different call from the present one. So the title calls setText right after painel, which leaves the label with the same text as the constructor that takes it. The leading space in the title's text stays, since it is part of what is drawn.

negrito returns a QFont instead of applying it, because the two labels need different things from it. lblNota passes the result straight to setFont. pnlTitulo first multiplies the point size by 1.2 and then sets the font. A scale parameter with a default of 1.0 would look shorter, but it would also call setPointSizeF for lblNota, which does not happen today. For a font whose size is given in pixels, pointSizeF returns -1, so that extra call would be wrong. Returning the font avoids the question.

Two examples show that the result is the same. At present btnProximo is created with the text ">", later gets a maximum width of 40 from the loop and after that the tooltip "Próximo". With botaoCurto it has the same text, tooltip and width as soon as it is assigned. btnEmpresa ends with "...", "Pesquisa de Entidades" and 32 both before and after. pnlRegistros still ends as a Panel with a Sunken shadow, and pnlTitulo as a Panel with a Raised one and a minimum height of 32.

The order of creation matters too, because Qt derives the default tab order from it. The four navigation buttons are still created in the same sequence and before btnInserir, and btnEmpresa is still created where it is now. In lblNota the font is still set before the style sheet that colours the text. The object names are the same strings, so anything that finds a widget by name keeps working. The main window opens this dialog only through abreCadastroResponsaveis, which is not involved.

The functions are local to this file, so the class declaration needs no new member. A test could construct the window, find the five narrow buttons by object name and compare their texts, tooltips and maximum widths with the values above. It could also check the frame shape and shadow of pnlTitulo and pnlRegistros, and that the fonts of pnlTitulo and lblNota are bold. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -57,6 +57,31 @@
   return b;
 }
 
+// A narrow button whose text is only a symbol, so the tooltip (`dica`) has to say what it does.
+// The default largura is that of the navigation buttons.
+QPushButton *botaoCurto(QWidget *pai, const char *nome, const QString &texto, const QString &dica,
+                        int largura = 40) {
+  auto *b = botao(pai, nome, texto);
+  b->setToolTip(dica);
+  b->setMaximumWidth(largura);
+  return b;
+}
+
+// A label framed as a panel, raised or sunken. It starts without text.
+QLabel *painel(QWidget *pai, const char *nome, QFrame::Shadow sombra) {
+  auto *l = nomeado(new QLabel(pai), nome);
+  l->setFrameShape(QFrame::Panel);
+  l->setFrameShadow(sombra);
+  return l;
+}
+
+// The widget's own font in bold. The caller sets it, after any other change to it.
+QFont negrito(const QWidget *w) {
+  QFont f = w->font();
+  f.setBold(true);
+  return f;
+}
+
 // The texts of the register's columns are not limited here: a longer text
 // (pasted, above all) would be cut without a word. The save refuses it and
 // names the field and its width.
@@ -92,13 +117,10 @@
   setWindowTitle(QStringLiteral("Cadastro de Responsáveis"));
   resize(760, 520);
 
-  pnlTitulo = nomeado(new QLabel(QStringLiteral(" Cadastro de Responsáveis pela Assinatura dos Relatórios"), this),
-                      "pnlTitulo");
-  pnlTitulo->setFrameShape(QFrame::Panel);
-  pnlTitulo->setFrameShadow(QFrame::Raised);
+  pnlTitulo = painel(this, "pnlTitulo", QFrame::Raised);
+  pnlTitulo->setText(QStringLiteral(" Cadastro de Responsáveis pela Assinatura dos Relatórios"));
   pnlTitulo->setMinimumHeight(32);
-  QFont f = pnlTitulo->font();
-  f.setBold(true);
+  QFont f = negrito(pnlTitulo);
   f.setPointSizeF(f.pointSizeF() * 1.2);
   pnlTitulo->setFont(f);
 
@@ -112,22 +134,16 @@
   pgcResponsaveis->addTab(cadastro, QStringLiteral("Cadastro"));
   pgcResponsaveis->addTab(visualizar, QStringLiteral("Visualizar"));
 
-  btnPrimeiro = botao(this, "btnPrimeiro", QStringLiteral("<<"));
-  btnAnterior = botao(this, "btnAnterior", QStringLiteral("<"));
-  btnProximo = botao(this, "btnProximo", QStringLiteral(">"));
-  btnUltimo = botao(this, "btnUltimo", QStringLiteral(">>"));
+  btnPrimeiro = botaoCurto(this, "btnPrimeiro", QStringLiteral("<<"), QStringLiteral("Primeiro"));
+  btnAnterior = botaoCurto(this, "btnAnterior", QStringLiteral("<"), QStringLiteral("Anterior"));
+  btnProximo = botaoCurto(this, "btnProximo", QStringLiteral(">"), QStringLiteral("Próximo"));
+  btnUltimo = botaoCurto(this, "btnUltimo", QStringLiteral(">>"), QStringLiteral("Último"));
   btnInserir = botao(this, "btnInserir", QStringLiteral("&Inserir"));
   btnAlterar = botao(this, "btnAlterar", QStringLiteral("&Alterar"));
   btnExcluir = botao(this, "btnExcluir", QStringLiteral("&Excluir"));
   btnOk = botao(this, "btnOk", QStringLiteral("&Ok"));
   btnCancelar = botao(this, "btnCancelar", QStringLiteral("&Cancelar"));
   btnVoltar = botao(this, "btnVoltar", QStringLiteral("&Voltar"));
-  for (QPushButton *b : {btnPrimeiro, btnAnterior, btnProximo, btnUltimo})
-    b->setMaximumWidth(40);
-  btnPrimeiro->setToolTip(QStringLiteral("Primeiro"));
-  btnAnterior->setToolTip(QStringLiteral("Anterior"));
-  btnProximo->setToolTip(QStringLiteral("Próximo"));
-  btnUltimo->setToolTip(QStringLiteral("Último"));
 
   auto *barra = new QHBoxLayout;
   for (QPushButton *b : {btnPrimeiro, btnAnterior, btnProximo, btnUltimo})
@@ -191,9 +207,8 @@
   // Together with the limit of 9, the validator accepts only digits, at most 999999999.
   edEmpresa->setValidator(new QIntValidator(0, 999999999, edEmpresa));
   edEmpresa->setMaximumWidth(90);
-  btnEmpresa = botao(pagina, "btnEmpresa", QStringLiteral("..."));
-  btnEmpresa->setToolTip(QStringLiteral("Pesquisa de Entidades"));
-  btnEmpresa->setMaximumWidth(32);
+  btnEmpresa = botaoCurto(pagina, "btnEmpresa", QStringLiteral("..."),
+                          QStringLiteral("Pesquisa de Entidades"), 32);
   lblEmpresa = nomeado(new QLabel(pagina), "lblEmpresa");
   edNome = campo(pagina, "edNome");
   edMatricula = campo(pagina, "edMatricula");
@@ -209,9 +224,7 @@
   ComboResp = nomeado(new QComboBox(pnlCombos), "ComboResp");
   ComboResp->setMinimumContentsLength(32);
   lblNota = nomeado(new QLabel(pnlCombos), "lblNota");
-  QFont nf = lblNota->font();
-  nf.setBold(true);
-  lblNota->setFont(nf);
+  lblNota->setFont(negrito(lblNota));
   lblNota->setStyleSheet(QStringLiteral("color: #800000"));
   auto *gc = new QGridLayout(pnlCombos);
   gc->addWidget(new QLabel(QStringLiteral("Tipo de Assinatura:"), pnlCombos), 0, 0);
@@ -273,9 +286,7 @@
   grdLista->horizontalHeader()->resizeSection(2, 280);
   grdLista->horizontalHeader()->resizeSection(3, 110);
   grdLista->horizontalHeader()->setStretchLastSection(true);
-  pnlRegistros = nomeado(new QLabel(pagina), "pnlRegistros");
-  pnlRegistros->setFrameShape(QFrame::Panel);
-  pnlRegistros->setFrameShadow(QFrame::Sunken);
+  pnlRegistros = painel(pagina, "pnlRegistros", QFrame::Sunken);
 
   auto *topo = new QHBoxLayout;
   auto *rp = new QVBoxLayout;
